The pending-orders tests can only answer an alert with its first button, so nothing checks what happens when the user refuses to delete an order. Cover that refusal: the order must stay in the table and in the file, and the host must not be told of a deletion. A confirmed deletion must give the host that order's own session, because the host ends that session with the lab.

OrderDialogFixture installs an alert answerer that records the informative text and always returns 0. PendingOrdersList derives from it and keeps only the `sent` list as state of its own, so its tests have no ready way to give another answer. FOLPendingOrdersView asks before it deletes, and 0 stands for agreement there. The refusal path is therefore out of reach unless a test installs its own answerer. That path matters because deleting an entry drops the customer's record of an order that has not reached the lab, and a view that ignored the answer would still satisfy a test that only ever agrees.

I add a small helper to the fixture, `answerAlertsWith(int button)`, which installs a full answerer that records the text as before and returns the given index. Changing the answerer in OrderDialogFixture itself would touch every test built on it for the sake of one list. Writing the lambda inside the test would work too, but the test needs two different answers and would have to repeat it. The inherited TearDown already clears the answerer, so the helper needs no cleanup of its own, although its lambda captures the fixture.

The test also listens to the `deleted` signal. The view declares it for the host, which ends the deleted order's session with the lab. A signal sent after a refusal would end the session of an order that is still waiting, and a signal carrying the wrong order would end somebody else's session. For this reason I collect `sessionId` rather than count signals, and I choose the second of two rows, so that a view that always took the first order would be caught.

With orders "1" and "2" pending and the second row selected, the fixture's standing answer 0 confirms the deletion, and the refusal never occurs. With `answerAlertsWith(1)`, the same click must record the question once, leave two rows and two entries in PendingOrder.xml, and leave `ended` empty. After `answerAlertsWith(0)`, another click must ask the same question again, leave order "1" as row 1 both in the table and as the sole entry in the file, and put "S-2" into `ended`. The session text follows from the fixture, which probably builds it as "S-" plus the id.

Index 1 as the refusal is an inference: agreement is the first button, and closing an alert answers its last shown button, so the question is probably a plain Yes and No. I select the row again before the second click, because whether the selection survives a refusal is not what this test is about. I check the file as well as the table, since a view could keep the row on screen and still have removed the entry on disk.

@@ -566,6 +566,15 @@
             out << v.m_pPendingOrderTable->item(r, c)->text();
         return out;
     }
+    // Answers the alerts from now on with the button of this index instead of the first one; they
+    // are still recorded. The base class takes the answerer away again in TearDown.
+    void answerAlertsWith(int button)
+    {
+        FOLMac_Edtr_Alert::setFullAnswerer([this, button](const FOLMac_Edtr_Alert::Shown& alert) {
+            alerts << alert.informative;
+            return button;
+        });
+    }
     std::vector<std::pair<QString, int>> sent;
 };
 
@@ -630,6 +639,36 @@
     // With no order left there is nothing to send, so the button goes off together with the file.
     EXPECT_FALSE(v->otlUpload->isEnabled());
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
+}
+
+TEST_F(PendingOrdersList, ARefusedDeletionKeepsTheOrderAndAConfirmedOneNamesItsSession)
+{
+    write({"1", "2"});
+    // The host ends the session of a deleted order, so the signal must bring the right one.
+    QStringList ended;
+    auto v = make(false, true, false);
+    QObject::connect(v.get(), &FOLPendingOrdersView::deleted,
+                     [&ended](const FOLPendingOrder& o) { ended << o.sessionId; });
+    const FOLPendingOrders file(path() / "PendingOrder.xml");
+    const QString asked = FOLPendingDeleteQuestion(file.readPendingOrder().at(1));
+
+    // The second button refuses.
+    answerAlertsWith(1);
+    v->m_pPendingOrderTable->selectRow(1);
+    v->otldeletButn->click();
+    EXPECT_EQ(alerts, QStringList{asked});
+    EXPECT_EQ(v->m_pPendingOrderTable->rowCount(), 2);
+    EXPECT_EQ(file.readPendingOrder().size(), 2u);
+    EXPECT_TRUE(ended.isEmpty()) << "the order still waits, and so does its session";
+
+    answerAlertsWith(0);
+    v->m_pPendingOrderTable->selectRow(1);
+    v->otldeletButn->click();
+    EXPECT_EQ(alerts, (QStringList{asked, asked}));
+    ASSERT_EQ(v->m_pPendingOrderTable->rowCount(), 1);
+    EXPECT_EQ(row(*v, 0).mid(0, 2), (QStringList{"1", "1"}));
+    EXPECT_EQ(file.readPendingOrder().size(), 1u);
+    EXPECT_EQ(ended, QStringList{"S-2"});
 }
 
 TEST_F(PendingOrdersList, AnUnreadableFileIsToldKeptAndMovedAsideByTheNextOrder)
